The tests of the preference reader check its file handling thinly. The check that closes the cache test looks only at the OSC input port. The size limit is tried one byte above but not at the limit itself, a file that reads is checked only for success, and the search is compared as a list of paths without reading from the folders it lists. Please extend the tests to cover changes to server.xml, a removed osc.xml, paths that are not regular files, modification times, folder names, the folder that gets read, and configured ports when a file is missing. No production behaviour should change.

The preference reader has two halves. One turns XML text into a record, and the other decides which files supply that text and when they are read again. I want to work on the second half, because a mistake there is quiet: the user gets an old port, or the default port, and nothing looks broken. The test file should catch that before the engine sends messages to the wrong place.

The cache is the first concern. The check that closes the cache test expects `read_resolume_prefs().oscIn->port` to be 7022, so it watches a value from osc.xml. The header says that the record is read from osc.xml and server.xml and is cached by their modification times. A reader that compared only the time of osc.xml would still satisfy that closing check while handing out an outdated web server port.

A concrete sequence shows the difference. Suppose server.xml holds port 8041 and is cached at time `t`, then is rewritten with 8042 and set back to `t`. The reader should still answer 8041, because the time stamp is what it trusts. Once the file moves to `t + 1`, it should answer 8042. A reader blind to server.xml would stay at 8041, which the closing check on 7022 cannot notice and the new test does.

I leave osc.xml alone during that sequence, so only the time of server.xml can cause the new read. Afterwards the test removes osc.xml and reads once more. The OSC input must then be empty while the web port stays 8042. A file that disappears is a change too, and a cache that treated a missing time as "unchanged" would keep reporting an input that is no longer configured.

I considered turning the existing cache test into a loop over both files. The two files fill different members of the record, so the loop would need an accessor for each row, and its failure messages would be harder to read. A separate test repeats a few lines but states plainly which file moves and which member must follow. It also leaves the existing checks exactly as they are.

The next weak place is the size limit. The present lines write `kMaxSettingsFile + 1` bytes and expect a refusal, which is only one side of the boundary. The constant is `4u << 20`, so it equals 4194304, and the file that is refused has 4194305 bytes. If the comparison were `>=` instead of `>`, a file of exactly 4194304 bytes would be refused as well, and the present checks would still pass.

With the new lines, a file of exactly 4194304 bytes has to read, and the text that comes back must have that same size. Checking the size matters because a reader could accept the file and still cut it short. The documented contract speaks of a file over the size cap, so accepting the exact limit is what the interface already promises, and I am not inventing a rule here.

The successful read of ok.xml is similarly weak, because `EXPECT_TRUE` on the result only says that some text came back. I make it compare the content, and I put a two-byte character and a line end into the file. The check on bad.xml beside it shows that bytes which are not UTF-8 are refused, so it is worth showing that valid bytes outside ASCII pass through unaltered. The new check still demands success first, so nothing is loosened.

Paths that are not regular files deserve a table of their own. A folder, a FIFO, a device and a missing entry must all fail in `read_settings_text`, but `entry_exists` must tell the first three from the last. The two functions answer different questions, and putting both answers in one row makes that visible. `/dev/null` serves as the device because it needs no setup and no special rights. The same test puts a folder at osc.xml and checks that port 8051 from server.xml still arrives.

The cache depends on `modified_seconds`, so I check that function directly as well. A time from `fresh_seconds` must come back as the same number, 0 must come back as 0, and -1 must give nothing, as must a missing file. The values 0 and -1 stand on either side of 1970, where a careless conversion to an unsigned type would turn -1 into an enormous time. The test sets these times through the existing `touch` helper, which takes signed seconds.

The search order test compares `resolume_pref_dirs()` with expected paths, and its closing check does so for a verbatim value. The header says that these candidates are not tested for existence, so a list comparison cannot show which of them is finally read. I therefore add a test with a temporary home folder and real files. It takes the paths from the function itself, since spelling them out again would only duplicate the list comparison.

That test moves through three states. With no settings folder at all, the record must equal the default one. With osc.xml only in the second candidate, port 7061 and that folder's name must appear. When the first candidate also has files, it must win with port 7062 and its own name. I give the first candidate a server.xml too, so the two folders differ in more than write times that may fall in the same second.

The folder name needs its own small check, because comparing `p.app` with `folder_app_name(dirs[1])` would hide an error that both sides share. Plain text must come back unchanged, a valid two-byte character must survive, and a lone 0xff byte must become U+FFFD, which is the bytes ef bf bd in UTF-8. I leave out a path with a trailing slash, since the contract does not clearly say what its last component is.

Finally, the engine fixture gets a test in which files are missing. Without any file, the configured ports 7000 and 8080 must stand for this computer. With only osc.xml, the OSC port becomes 7071 while the web port stays 8080, so one file's absence does not spoil the other's value. `TAVRIK_NO_RES_PREFS` has to be unset there, as otherwise the check on 7071 would depend on the environment of the test run. The opening comment of the file also has to mention the choice of the folder that is read, and the header for `TempDir` is included directly because a test now uses it by name.

@@ -2,8 +2,8 @@
  * Checks how Resolume's preference texts become a ResolumePrefs record and how the engine takes
  * its ports from that record. The first tests pass XML text straight to the parser; the next ones
  * put files in a temporary settings folder and read them through the cache and the file checks.
- * The last ones cover the folder search order, driven by environment variables, and the port
- * lookup through the installed engine services.
+ * The last ones cover the folder search order, driven by environment variables, the choice of the
+ * folder that is read, and the port lookup through the installed engine services.
  */
 #include "resolume/prefs.h"
 
@@ -18,6 +18,7 @@
 #include "resolume/settings_folder.h"
 #include "resparam/prefs_text.h"
 #include "support/resolume_folder.h"
+#include "support/temp_dir.h"
 
 namespace tavrik::resolume {
 namespace {
@@ -148,6 +149,32 @@
   EXPECT_EQ(read_resolume_prefs().oscIn->port, 7022);
 }
 
+// osc.xml keeps its time stamp until it is removed, so only server.xml can cause the new reads
+// before that.
+TEST(ResolumePrefs, CacheFollowsTheServerFileAndARemoval) {
+  ResolumeFolder f;
+  f.osc("<Input Enabled='1' Port='7041'/>");
+  const std::filesystem::path server = f.server("<ServerController enabled='1' port='8041'/>");
+  const std::int64_t t = ResolumeFolder::fresh_seconds();
+  f.touch("Preferences/server.xml", t);
+  ResolumePrefs p = read_resolume_prefs();
+  ASSERT_TRUE(p.oscIn);
+  ASSERT_TRUE(p.web);
+  EXPECT_EQ(p.web->port, 8041);
+  // New content of the same length under the same time stamp: the cached record is answered.
+  test::write_file(server, "<ServerController enabled='1' port='8042'/>");
+  f.touch("Preferences/server.xml", t);
+  EXPECT_EQ(read_resolume_prefs().web->port, 8041);
+  f.touch("Preferences/server.xml", t + 1);
+  EXPECT_EQ(read_resolume_prefs().web->port, 8042);
+  // A file that disappears is a change as well; the other file's values stay.
+  std::filesystem::remove(f.root() / "Preferences/osc.xml");
+  p = read_resolume_prefs();
+  EXPECT_FALSE(p.oscIn);
+  ASSERT_TRUE(p.web);
+  EXPECT_EQ(p.web->port, 8042);
+}
+
 TEST(ResolumePrefs, FilesThatDoNotRead) {
   ResolumeFolder f;
   // A FIFO in place of osc.xml must neither hang nor count as text.
@@ -164,7 +191,54 @@
   EXPECT_FALSE(read_settings_text(f.write("Preferences/bad.xml", "<Input Port='1' x='\xff'/>")));
   // One byte over the limit.
   EXPECT_FALSE(read_settings_text(f.write("Preferences/big.xml", std::string(kMaxSettingsFile + 1, ' '))));
-  EXPECT_TRUE(read_settings_text(f.write("Preferences/ok.xml", "<a/>")));
+  // Exactly at the limit the file reads, and whole.
+  const auto full = read_settings_text(f.write("Preferences/full.xml", std::string(kMaxSettingsFile, ' ')));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxSettingsFile);
+  // The text comes back unaltered, characters outside ASCII included.
+  const auto ok = read_settings_text(f.write("Preferences/ok.xml", "<a n='\xc3\xa9'/>\n"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "<a n='\xc3\xa9'/>\n");
+}
+
+TEST(ResolumePrefs, EntriesThatAreNotRegularFiles) {
+  ResolumeFolder f;
+  const std::filesystem::path prefs = f.root() / "Preferences";
+  std::filesystem::create_directories(prefs / "osc.xml");
+  ASSERT_EQ(::mkfifo((prefs / "pipe.xml").c_str(), 0600), 0);
+  const struct Case {
+    std::filesystem::path path;
+    bool exists;
+  } cases[] = {
+      {prefs / "osc.xml", true},  // a folder
+      {prefs / "pipe.xml", true},
+      {"/dev/null", true},
+      {prefs / "missing.xml", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_settings_text(c.path)) << c.path;
+    EXPECT_EQ(entry_exists(c.path), c.exists) << c.path;
+  }
+  // A folder in place of osc.xml does not keep server.xml from being read.
+  f.server("<ServerController enabled='1' port='8051'/>");
+  const ResolumePrefs p = read_resolume_prefs();
+  EXPECT_FALSE(p.oscIn);
+  ASSERT_TRUE(p.web);
+  EXPECT_EQ(p.web->port, 8051);
+}
+
+TEST(ResolumePrefs, ModificationTimes) {
+  ResolumeFolder f;
+  const std::filesystem::path p = f.osc("<a/>");
+  const std::int64_t t = ResolumeFolder::fresh_seconds();
+  f.touch("Preferences/osc.xml", t);
+  EXPECT_EQ(modified_seconds(p), static_cast<std::uint64_t>(t));
+  // The first second of 1970 still counts, the one before it does not.
+  f.touch("Preferences/osc.xml", 0);
+  EXPECT_EQ(modified_seconds(p), std::uint64_t{0});
+  f.touch("Preferences/osc.xml", -1);
+  EXPECT_FALSE(modified_seconds(p));
+  EXPECT_FALSE(modified_seconds(f.root() / "Preferences/missing.xml"));
 }
 
 TEST(ResolumePrefDirs, SearchOrder) {
@@ -192,6 +266,35 @@
   EXPECT_EQ(resolume_pref_dirs(), (std::vector<fs::path>{" /x/My Res "}));
 }
 
+TEST(ResolumePrefDirs, FirstFolderWithFilesIsRead) {
+  TempDir home_dir;
+  EnvVar dir("TAVRIK_RESOLUME_DIR", nullptr);
+  EnvVar home("HOME", home_dir.path().c_str());
+  EnvVar profile("USERPROFILE", nullptr);
+  EnvVar one("OneDrive", nullptr);
+  const std::vector<std::filesystem::path> dirs = resolume_pref_dirs();
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(text_of(read_resolume_prefs()), text_of(ResolumePrefs{}));  // neither exists yet
+  test::write_file(dirs[1] / "Preferences/osc.xml", "<Input Enabled='1' Port='7061'/>");
+  ResolumePrefs p = read_resolume_prefs();
+  EXPECT_EQ(p.app, folder_app_name(dirs[1]));
+  ASSERT_TRUE(p.oscIn);
+  EXPECT_EQ(p.oscIn->port, 7061);
+  // The earlier folder wins as soon as it has files.
+  test::write_file(dirs[0] / "Preferences/osc.xml", "<Input Enabled='1' Port='7062'/>");
+  test::write_file(dirs[0] / "Preferences/server.xml", "<ServerController enabled='1' port='8062'/>");
+  p = read_resolume_prefs();
+  EXPECT_EQ(p.app, folder_app_name(dirs[0]));
+  ASSERT_TRUE(p.oscIn);
+  EXPECT_EQ(p.oscIn->port, 7062);
+}
+
+TEST(ResolumePrefDirs, FolderNames) {
+  EXPECT_EQ(folder_app_name("/x/My Res"), "My Res");
+  EXPECT_EQ(folder_app_name("/x/R\xc3\xa9s"), "R\xc3\xa9s");
+  EXPECT_EQ(folder_app_name("/x/Res\xff 7"), "Res\xef\xbf\xbd 7");  // not UTF-8: U+FFFD
+}
+
 // The engine's Resolume ports through the installed services.
 class EnginePorts : public ::testing::Test {
  protected:
@@ -204,6 +307,17 @@
   void TearDown() override { install_engine_services(nullptr); }
   EngineServices services_;
 };
+
+TEST_F(EnginePorts, StayAsConfiguredWithoutAFile) {
+  ResolumeFolder f;
+  EnvVar off("TAVRIK_NO_RES_PREFS", nullptr);
+  EXPECT_EQ(resolume_osc_port("127.0.0.1", 7000), 7000);
+  EXPECT_EQ(resolume_web_port("127.0.0.1", 8080), 8080);
+  // Only the port whose file is there changes.
+  f.osc("<Input Enabled='1' Port='7071'/>");
+  EXPECT_EQ(resolume_osc_port("127.0.0.1", 7000), 7071);
+  EXPECT_EQ(resolume_web_port("127.0.0.1", 8080), 8080);
+}
 
 TEST_F(EnginePorts, ComeFromThePreferenceFiles) {
   ResolumeFolder f;
